The table of cut names writes the same rules down more than once. The lookup of a key and its insertion each spell out the hash, the mask and the step to the next bucket. Adding a new key therefore probes the table twice. The functions that add or check copy names also repeat the walk over a record's names and the walk over a table's records. If one copy changes and its twin does not, keys are lost without any error. Please have the probe and each walk stated once, with every result unchanged for callers.

The weakness here is repetition rather than a wrong result. `CutNameKeys::holds` computes the start bucket from `foldedHash(key)` masked with `kBuckets - 1`, then steps with `(at + 1) & (kBuckets - 1)` until it meets an empty bucket or the same key. `CutNameKeys::add` calls `holds` first. When the key is new, it computes the same start bucket again and steps in the same way to an empty bucket. Both loops have to agree exactly, because a key placed by one sequence is only found by a lookup that follows the same sequence.

Nothing in the code enforces that agreement. If somebody changed the step or the mask in `holds` and forgot `add`, a key could sit in a bucket that the lookup never reaches. The result would be a counted program that `covers` denies, with no crash to point at the cause. The double probe also costs a second hash and a second walk for each new key. That cost is small, but it buys nothing, since the bucket where the lookup ends is already the bucket where the key belongs.

The free functions have a milder form of the same problem. The two record overloads each call `copyNamesOf` and loop up to `names.count`. The two table overloads each call `recordsInUse` and loop over `table->records`. The only real difference is what happens to a name: `addCopyNames` stores it, while `coversCopyNames` tests it and stops at the first failure. A table checked by a different walk from the one that filled the keys would be checked against the wrong names, so each walk deserves a single definition.

For the probe I want one function, `bucketOf`, that returns either the bucket of the matching key or the empty bucket where the probe ends. `holds` then only asks whether `buckets_` at that position is non-negative. `add` asks the same question and, if the answer is no, keeps the position for the insertion. The probe terminates because the header asserts that `kBuckets` is more than twice `kMaxKeys`, so an empty bucket always exists.

The obvious home for `bucketOf` would be a private member function, but that needs a declaration in the header, and this work belongs in this file alone. A plain free function cannot name `CutNameKeys::Key` or `kBuckets`, because both are private. A template in the anonymous namespace avoids this: it deduces the key type from `keys_` and the size from the bounds of `buckets_`, and it names neither. Deducing the size also means that the mask always matches the array it indexes.

The order of the checks in `add` matters. The flag `everything_` has to come first, so that nothing is stored once it is set. The test for an existing key has to stay ahead of `count_ == kMaxKeys`, because adding a key that is already held to a full table must not set the flag. Between the probe and the final assignment only `keys_[count_]` is written and no bucket changes, so the remembered position is still empty when the index goes into it. A short comment there is worthwhile, since the probe is now further up the function.

Take an empty table and `add("a_long_program_name")`. The key is `a_long_program_`, the first 15 characters. Today `holds` hashes it, finds the start bucket empty and returns false, and then `add` hashes it again, reaches the same bucket and stores index 0 there. With `bucketOf` the first probe returns that bucket and index 0 goes straight in. A following `add("A_Long_Program_Two")` has the key `A_Long_Program_`, which `sameFolded` treats as equal. Both versions find index 0 and return without storing anything.

For the walks I choose two overloads of `visitCopyNames`, one for a record and one for a table, where the table overload calls the record overload. The visitor returns a bool, and false ends the walk. I could instead use a visitor without a result and collect the answer in a flag, but `coversCopyNames` would then go on through the remaining records after the first uncovered name, whereas today it returns at once. The price is that the adding visitor has to return true every time. I put it in `addingTo`, so that both `addCopyNames` overloads share it. The helpers make the file somewhat longer, which I accept in exchange for having one place to change for each rule.

A table whose first record has an uncovered name shows that the early exit survives. Today the record overload returns false at that name, and the table loop returns false without looking at the second record. With the shared walk, the visitor returns false, the record overload passes it on, and the table overload stops at index 0. A null table still reads as empty: `recordsInUse` gives its count, and `table->records` is only touched inside the loop.

The four public functions keep their signatures, so the census, which calls the record overloads from its own lambdas, needs no change. The present tests already add names and check `mayCount`, `covers` and the table form of `coversCopyNames`. Tests should also pin down two cases that the single probe makes easy to break: re-adding a held key when `kMaxKeys` keys are stored must leave an unrelated name uncovered, and two distinct keys that start at the same bucket must both be found.

@@ -17,6 +17,42 @@
 // A 20-character name keys by its first 15 characters, and a shorter name keys whole.
 std::string_view keyOf(std::string_view name) { return name.substr(0, CutNameKeys::kCut); }
 
+// The bucket of the held key that is the same as `key`, or, when there is none, the empty bucket where `key` belongs.
+// Some bucket is always empty, so the probe ends.
+template <typename Key, uint32_t kSize>
+uint32_t bucketOf(const Key *keys, const int16_t (&buckets)[kSize], std::string_view key) {
+    uint32_t at = static_cast<uint32_t>(foldedHash(key)) & (kSize - 1);
+    while (buckets[at] >= 0 && !sameFolded({keys[buckets[at]].text, keys[buckets[at]].length}, key))
+        at = (at + 1) & (kSize - 1);
+    return at;
+}
+
+// Calls `visit` with each copy name of `record` until a call returns false. Returns whether none did.
+template <typename Visit>
+bool visitCopyNames(const ProStru &record, const Visit &visit) {
+    const CopyNames names = copyNamesOf(record);
+    for (int n = 0; n < names.count; ++n)
+        if (!visit(names.names[n])) return false;
+    return true;
+}
+
+// The same for every record in use, in the table's order.
+template <typename Visit>
+bool visitCopyNames(const ProTable *table, const Visit &visit) {
+    const int32_t records = recordsInUse(table);
+    for (int32_t i = 0; i < records; ++i)
+        if (!visitCopyNames(table->records[i], visit)) return false;
+    return true;
+}
+
+// A visitor that adds each name to `keys` and never ends the walk.
+auto addingTo(CutNameKeys *keys) {
+    return [keys](std::string_view name) {
+        keys->add(name);
+        return true;
+    };
+}
+
 }  // namespace
 
 CutNameKeys::CutNameKeys() {
@@ -24,17 +60,15 @@
 }
 
 bool CutNameKeys::holds(std::string_view key) const {
-    for (uint32_t at = static_cast<uint32_t>(foldedHash(key)) & (kBuckets - 1);; at = (at + 1) & (kBuckets - 1)) {
-        if (buckets_[at] < 0) return false;
-        const Key &held = keys_[buckets_[at]];
-        if (sameFolded({held.text, held.length}, key)) return true;
-    }
+    return buckets_[bucketOf(keys_, buckets_, key)] >= 0;
 }
 
 void CutNameKeys::add(std::string_view name) {
     const std::string_view key = keyOf(name);
     // Once the flag is set, nothing more is stored.
-    if (everything_ || holds(key)) return;
+    if (everything_) return;
+    const uint32_t at = bucketOf(keys_, buckets_, key);
+    if (buckets_[at] >= 0) return;
     if (count_ == kMaxKeys) {
         everything_ = true;
         return;
@@ -44,8 +78,7 @@
     // field.
     kept.length = static_cast<uint8_t>(key.size());
     key.copy(kept.text, key.size());
-    uint32_t at = static_cast<uint32_t>(foldedHash(key)) & (kBuckets - 1);
-    while (buckets_[at] >= 0) at = (at + 1) & (kBuckets - 1);
+    // No bucket has changed since the probe, so the one it ended at is still empty.
     buckets_[at] = static_cast<int16_t>(count_++);
 }
 
@@ -66,27 +99,19 @@
 bool CutNameKeys::covers(std::string_view name) const { return everything_ || holds(keyOf(name)); }
 
 void addCopyNames(CutNameKeys *keys, const ProStru &record) {
-    const CopyNames names = copyNamesOf(record);
-    for (int n = 0; n < names.count; ++n) keys->add(names.names[n]);
+    visitCopyNames(record, addingTo(keys));
 }
 
 bool coversCopyNames(const CutNameKeys &keys, const ProStru &record) {
-    const CopyNames names = copyNamesOf(record);
-    for (int n = 0; n < names.count; ++n)
-        if (!keys.covers(names.names[n])) return false;
-    return true;
+    return visitCopyNames(record, [&keys](std::string_view name) { return keys.covers(name); });
 }
 
 void addCopyNames(CutNameKeys *keys, const ProTable *table) {
-    const int32_t records = recordsInUse(table);
-    for (int32_t i = 0; i < records; ++i) addCopyNames(keys, table->records[i]);
+    visitCopyNames(table, addingTo(keys));
 }
 
 bool coversCopyNames(const CutNameKeys &keys, const ProTable *table) {
-    const int32_t records = recordsInUse(table);
-    for (int32_t i = 0; i < records; ++i)
-        if (!coversCopyNames(keys, table->records[i])) return false;
-    return true;
+    return visitCopyNames(table, [&keys](std::string_view name) { return keys.covers(name); });
 }
 
 }  // namespace sorvik
